Both tests in the sheet template binder suite repeat the same groundwork. Each one puts together the wrapped sheet markup by hand, makes an item and then gives it a title, and finds an element first in order to read the template bound to it. The note about the leading space in the namespace declaration stands in only one of the two tests, although both depend on it. Please have this setup and lookup stated once, so that each test reads as the binding behaviour it checks. Test names, checks and expected texts should stay as they are.

The two tests open in nearly the same way. Each calls `sheettest::showBody` with the `"<div%1>%2</div>"` pattern filled from `QVNS` and `Sheet`, makes a `SheetItem` with `qv::make`, and sets its title to "Mara". The first test makes a second item, `other`, in the same two steps with the title "Ossian". None of this is what the tests are about, yet it is what a reader meets first.

The markup is the part that most deserves a single home. `QVNS` is placed directly after `<div`, so it works only because it brings its own leading space, and the comment saying so stands in the first test alone. Someone who changes the wrapper in `RemovedTemplatesNoLongerFollowTheModel` gets no such warning. A `showTemplateSheet` helper next to `Sheet` gives the pattern and its explanation one place, and both tests then show the same document by construction.

Reading a bound template has a similar awkwardness. `boundTemplate` takes an element, but what the tests know is an id, so they must go through `sheettest::element` first. The first test does this with two local references, and the second nests the call inside its expectations. If `boundTemplate` takes the sheet and the id, the lookup moves inside it and both tests use one form. Its result is still whatever is stored under `QVSheetTemplateBinder::TemplateKey`, cast to `QVTemplate`, and null when there is none.

The third helper is `itemTitled`, which makes an item, sets the title and returns the `qv::Ref`. It replaces three pairs of lines. I leave `setPoints` out of it, because the points differ between the items and their absence matters: `other` is deliberately given none, so that the earlier paragraph has to disappear. A points parameter would hide that behind an empty argument.

A gtest fixture holding the sheet, the item and the binder is the obvious alternative, but I prefer plain functions. The file already has a free helper in its anonymous namespace, and a fixture would turn `TEST` into `TEST_F`, which gtest accepts only if every test of that suite name in the program uses the same fixture class. Local variables also keep the destruction order readable in the test. The binder is still declared after the sheet and the item, so it goes before them and can take down its templates while both are alive. I also keep the `processTemplates` calls written out, since that walk is the thing being tested and should not sit behind a wrapper.

Taking the title as an example, the first test now makes an empty item, calls `setTitle` with "Mara" and then sets the points "arrives" and "leaves". With `itemTitled(QStringLiteral("Mara"))` the item reaches `setPoints` in the same state, after exactly one call to `setTitle`, and the shown text is still expected to be "Mara", "arrives", "leaves" and "end" on separate lines. For the lookup, `boundTemplate(title)` and `boundTemplate(*sheet, QStringLiteral("title"))` both read the user data of the `h1` whose id is "title". After the first walk that is a `QVValueOfTemplate`, and after `removeTemplates` it is null.

The one place that needs thought is the identity check after the second walk. At present it reads from the element reference taken earlier, while the new form looks the id up again. The `h1` is itself the element that carries the value-of. It is not inside the for-each, so it is not among the copies that get rebuilt, and a value-of rewrites its element's content and not the element. The lookup therefore finds the same element, and comparing with `titleTemplate` still tells a reused template from a new one of the same kind. The comment beside that check stays true.

A null result also has to keep its meaning, because the removal test expects null for both ids. A mistyped id must not pass as an element without a template. It does not: `sheettest::element` records a failure and aborts when it finds no element, and `boundTemplate` still goes through it. A null from `boundTemplate` therefore continues to mean that the element exists and holds no template. I reword its comment to say that it works on the element with the given id.

Nothing else has to change. The helpers live in the anonymous namespace, so no other test file can come to depend on them, and they use only types and functions that the included headers already declare. No new test is called for, because the behaviour under test is the same. The existing expectations have to survive with their values intact: the texts, the two template kinds, the reuse of the title's template and the two nulls after removal.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Reads back what the binder stored on the element under its key. The result is null when the
-// element holds no template, which the removal test relies on.
-QVTemplate* boundTemplate(QVXMLStorageElement& element)
+// Reads back what the binder stored under its key on the sheet's element with this id. The result is
+// null when the element holds no template, which the removal test relies on.
+QVTemplate* boundTemplate(QVXMLStorageDocument& sheet, const QString& identifier)
 {
+    QVXMLStorageElement& element = sheettest::element(sheet, identifier);
     return element.userDataForKey(QVSheetTemplateBinder::TemplateKey).object<QVTemplate>();
 }
 
@@ -27,14 +28,27 @@
                                      "<p qv:template=\"value-of\" qv:select-keypath=\"$current\">point</p></div>"
                                      "<p>end</p>");
 
+// Shows Sheet inside a div that declares the namespace of its templates. QVNS lands directly after
+// "<div", inside the tag, so it has to bring its own leading space.
+qv::Ref<QVXMLStorageDocument> showTemplateSheet()
+{
+    return sheettest::showBody(QStringLiteral("<div%1>%2</div>").arg(QVNS, Sheet));
+}
+
+// An item with this title and no points; a test that wants points sets them itself.
+qv::Ref<SheetItem> itemTitled(const QString& title)
+{
+    auto item = qv::make<SheetItem>();
+    item->setTitle(title);
+    return item;
+}
+
 } // namespace
 
 TEST(SheetTemplateBinder, BindsTemplatesKeepsThemOnTheirElementsAndFollowsTheModel)
 {
-    // QVNS lands directly after "<div", inside the tag, so it has to bring its own leading space.
-    auto sheet = sheettest::showBody(QStringLiteral("<div%1>%2</div>").arg(QVNS, Sheet));
-    auto item = qv::make<SheetItem>();
-    item->setTitle(QStringLiteral("Mara"));
+    auto sheet = showTemplateSheet();
+    auto item = itemTitled(QStringLiteral("Mara"));
     item->setPoints({ QStringLiteral("arrives"), QStringLiteral("leaves") });
     QVSheetTemplateBinder binder;
     binder.processTemplates(*sheet->body(), contextFor(*item));
@@ -42,10 +56,8 @@
     // The value-of replaces "Untitled", the for-each repeats its paragraph once per point, and
     // "end", which has no template, stays as written.
     EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Mara\narrives\nleaves\nend\n"));
-    QVXMLStorageElement& title = sheettest::element(*sheet, QStringLiteral("title"));
-    QVXMLStorageElement& points = sheettest::element(*sheet, QStringLiteral("points"));
-    EXPECT_NE(dynamic_cast<QVValueOfTemplate*>(boundTemplate(title)), nullptr);
-    EXPECT_NE(dynamic_cast<QVForEachTemplate*>(boundTemplate(points)), nullptr);
+    EXPECT_NE(dynamic_cast<QVValueOfTemplate*>(boundTemplate(*sheet, QStringLiteral("title"))), nullptr);
+    EXPECT_NE(dynamic_cast<QVForEachTemplate*>(boundTemplate(*sheet, QStringLiteral("points"))), nullptr);
 
     // No further walk follows these setters, so the text can change only through the templates
     // already bound. Going from two points to one also makes the for-each drop a paragraph.
@@ -54,13 +66,12 @@
     EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Mara Quell\nreturns\nend\n"));
 
     // A second walk with another item reuses the templates it bound.
-    QVTemplate* titleTemplate = boundTemplate(title);
-    auto other = qv::make<SheetItem>();
-    other->setTitle(QStringLiteral("Ossian"));
+    QVTemplate* titleTemplate = boundTemplate(*sheet, QStringLiteral("title"));
+    auto other = itemTitled(QStringLiteral("Ossian"));
     binder.processTemplates(*sheet->body(), contextFor(*other));
     // Compares identity, not just kind: a newly made value-of template would show the same text
     // but fail here.
-    EXPECT_EQ(boundTemplate(title), titleTemplate);
+    EXPECT_EQ(boundTemplate(*sheet, QStringLiteral("title")), titleTemplate);
     // This item was given no points, so the first item's "returns" has to go and nothing stands
     // between title and end.
     EXPECT_EQ(sheettest::text(*sheet), QStringLiteral("Ossian\nend\n"));
@@ -68,9 +79,8 @@
 
 TEST(SheetTemplateBinder, RemovedTemplatesNoLongerFollowTheModel)
 {
-    auto sheet = sheettest::showBody(QStringLiteral("<div%1>%2</div>").arg(QVNS, Sheet));
-    auto item = qv::make<SheetItem>();
-    item->setTitle(QStringLiteral("Mara"));
+    auto sheet = showTemplateSheet();
+    auto item = itemTitled(QStringLiteral("Mara"));
     QVSheetTemplateBinder binder;
     binder.processTemplates(*sheet->body(), contextFor(*item));
     // Taken before the removal, so the last comparison also proves that removing templates leaves
@@ -78,8 +88,8 @@
     const QString shown = sheettest::text(*sheet);
 
     binder.removeTemplates(*sheet->body());
-    EXPECT_EQ(boundTemplate(sheettest::element(*sheet, QStringLiteral("title"))), nullptr);
-    EXPECT_EQ(boundTemplate(sheettest::element(*sheet, QStringLiteral("points"))), nullptr);
+    EXPECT_EQ(boundTemplate(*sheet, QStringLiteral("title")), nullptr);
+    EXPECT_EQ(boundTemplate(*sheet, QStringLiteral("points")), nullptr);
     // One change for each kind of template: the title would reach a live value-of, the points a
     // live for-each.
     item->setTitle(QStringLiteral("Ossian"));
